The network log tests do not cover sendAndRecord, the call that sends a request and logs its exchange. Check that an answered request and a failed one both reach the log with the right outcome, size and timing, because failures must be logged too.

The comment at the top of the file says what is checked: how NetworkLogEntry::make derives its fields, equality that ignores the id, and the round trip through raw names. It does not mention sendAndRecord, which promises to log each exchange before the caller judges the answer. If sendAndRecord skipped absent responses, or read the clock only after sending, checks on make alone would still pass. The log would then lose failed requests or show a duration of zero.

I want to test this through sendAndRecord itself, because calling make again with other arguments would only repeat the derivation. The call needs an HttpTransport and a Clock, and both are small interfaces. One local fake can implement both, so that send moves the same time that now returns. This is better than a clock that returns a scripted list of times, because the test then does not depend on how often the log reads the clock. It only requires a reading before the send and another after it.

With the fake starting at 1000 and each send taking 1.5 seconds, a 503 answer with the four-byte body "busy" should give an entry at 1001.5 with status 503, 4 bytes and a duration of 1.5. An absent answer sent next should give an entry at 1003 with a transport failure, 0 bytes and again 1.5 seconds. Today neither exchange is exercised here. With the new test, both entries are compared whole, which works because equality ignores the random id. All these times are exact in binary floating point, so plain equality is safe.

The test should also pin down what the caller gets back: the 503 answer for the first call and no value for the second. Using a different service and action for each call shows that both are passed through, and the failed entry must come first because snapshot returns the newest first. Both bodyBytes and the length of the body are 4, so the test does not decide which of them the log uses for a truncated body. The comment at the top should mention the new coverage.

@@ -2,7 +2,8 @@
  * Checks NetworkLog, which keeps at most capacity entries, returns them newest first from
  * snapshot, and takes records from several threads at once. It also checks how
  * NetworkLogEntry::make derives outcome, time and duration, that equality ignores the id, and that
- * services and actions round-trip through their raw names.
+ * services and actions round-trip through their raw names. sendAndRecord is checked with a fake
+ * transport and clock.
  */
 #include "TollwardCore/Online/NetworkLog.hpp"
 
@@ -90,6 +91,32 @@
     EXPECT_NE(notHttp.outcome, Outcome::transportFailure());
 }
 
+TEST(NetworkLogTests, SendAndRecordLogsAnsweredAndFailedRequests) {
+    // Transport and clock in one: each send takes 1.5 seconds on the clock the log reads.
+    struct FakeExchange final : HttpTransport, Clock {
+        std::optional<Response> answer = Response{503, 4, "busy"};
+        Date current{1000.0};
+        std::optional<Response> send(const Request&) override {
+            current = current.adding(1.5);
+            return answer;
+        }
+        Date now() const override { return current; }
+    } fake;
+    NetworkLog log;
+    const auto answered = log.sendAndRecord(fake, fake, {}, Service::update, Action::manifest);
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(answered->status, 503);
+    fake.answer.reset();
+    EXPECT_FALSE(log.sendAndRecord(fake, fake, {}, Service::explain, Action::explain).has_value());
+
+    const auto entries = log.snapshot();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.front(), NetworkLogEntry(Date(1003.0), Service::explain, Action::explain,
+                                               Outcome::transportFailure(), 0, 1.5));
+    EXPECT_EQ(entries.back(), NetworkLogEntry(Date(1001.5), Service::update, Action::manifest,
+                                              Outcome::status(503), 4, 1.5));
+}
+
 TEST(NetworkLogTests, EqualityIgnoresTheId) {
     const auto first = entry(5);
     const auto second = entry(5);
